The growth test runs the program under callgrind but throws every profile away, so when a row fails it is clear that the work grows too fast and not where. Finding the function means rebuilding the hostile text by hand and running valgrind again.

I want to set the environment variable TESKEL_PROFILES to a directory and find there the callgrind profile of each measure, under a name that tells the test, the row if there is one, and the size. A directory that cannot be made should fail the test at once. Without the variable, profiles are discarded as today.

The test measures the program by running it under callgrind and reading one number, the total that follows "Collected :" on standard error. The profile itself, which attributes those instructions to functions, goes to `/dev/null` because `instructionsOf` passes a fixed `--callgrind-out-file=/dev/null`. That is right for an ordinary run, where only the total matters.

It is less helpful when a measure turns out too high. The class comment says what the test guards: four times the text may take a little more than four times the instructions, not sixteen times. A breach of that rule is a statement about the whole program, and the next question is always which function is responsible. Callgrind has just computed the answer and the test has discarded it.

Reproducing a measure by hand is awkward, because the input is built in memory from `before`, a repeated `unit` and `after`, and `instructions` writes it to `a.tsv` in a temporary directory. The next measure overwrites that file. The cheapest remedy is therefore to let the test keep what callgrind already produces.

The switch has to come from outside the test's code. An environment variable suits that, since the command line of a Qt test belongs to `QTest`, and a new argument there would need a `main` of our own in place of the one Qt supplies. I read `TESKEL_PROFILES` in `initTestCase`, and an unset or empty value leaves `_profiles` empty, which means that profiles are discarded as before. Always keeping the profiles is the other possibility, but it would leave files behind for everybody who merely runs the tests.

A relative value needs care. The child process has its working directory set to `_program.directory()`, and `LexiconProgram` holds that as a `QTemporaryDir`, so a relative path handed to valgrind would be resolved there and would vanish with the directory. I therefore make the path absolute in `initTestCase`, against the directory in which the test itself was started. `mkpath` then creates the directory if needed and also succeeds when it already exists. If it fails, the test stops there with a message that names the path, instead of failing later in each measure for an unclear reason.

Each measure needs its own file name, or later runs would replace earlier ones. `QTest` already knows the current function and the current row, so `profileOf` takes those two from it, and callers pass only what `QTest` cannot know, the size. In `isInProportionToTheText` that is `size`, in `repairTriesPlacesForNext` it is `places`, and the baseline is called "start". Passing the whole name from each caller would repeat the function and the row for no gain. `currentDataTag` returns null where a function has no rows, so that part is then left out.

Take the baseline with `TESKEL_PROFILES=profiles`, started from `/home/me/build`. At present callgrind receives `--callgrind-out-file=/dev/null` whatever the environment holds. With the change it receives `--callgrind-out-file=/home/me/build/profiles/callgrind.out.initTestCase.start`. With the variable unset, `profileOf` returns `/dev/null` and the argument is character for character what it is now.

For a row, suppose one named "marks of two kinds" with `bytes` equal to 16384. Its two measures call `work` with 16384 and 65536, so the files end in `isInProportionToTheText.marks-of-two-kinds.16384` and the same with 65536. Putting these two side by side shows which function's share grows out of proportion. Spaces in the row's name become hyphens so that the file can be typed in a shell without quotes. The repair test gives 1024 and 16384 in the same way, without a row. The number in the name is the size asked for; the text itself can differ by a few bytes, because the unit is repeated a whole number of times and `before` and `after` are added.

One detail belongs to valgrind itself. It expands percent sequences such as `%p` in this option, so a directory with a percent sign in its name would be misread or refused. Doubling the sign makes valgrind take it literally. I do that in `instructionsOf`, where the option is put together, and keep `profileOf` returning the real path, because the real path is also what a file check needs.

The measured numbers should not depend on the switch. Callgrind counts the instructions of the program it runs, and its own writing of the profile is not among them. The output option is an argument of valgrind, placed before `TESKEL_LEXICON`, so the program's own arguments are the same in both cases. The line with the total is read from standard error by the same expression as before, and the expected exit code still goes into `instructionsOf` unchanged.

A feature that is rarely switched on can break without anybody noticing, so something should pin it down. After the baseline I check that the file at `profileOf(u"start"_s)` exists. With profiles kept, this shows on the first run that the path, the percent handling and the directory's permissions all work together. With profiles discarded, the path is `/dev/null`, which exists wherever valgrind runs, so the check needs no condition of its own. A file left from an earlier run would also satisfy it, which I accept: callgrind should simply write over such a file, and the check is aimed at a wrong path above all.

The order inside `initTestCase` matters a little as well. I read the variable after the check for valgrind, so a machine without it still skips and no empty directory appears. It has to come before the baseline, because that is the first measure and its profile is useful too: it shows the fixed cost of starting the program, which is subtracted from each build. The comment on the `/dev/null` argument becomes false and has to change, and the class comment is the place to tell a reader that the variable exists and how the files are named.

@@ -2,6 +2,7 @@
 #include "tests/lexicon/lexiconprogram.h"
 #include "tests/support/palmwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,10 @@
 
 /// Work of the program by the length of a hostile text: four times the text may take a little more
 /// than four times the instructions, not sixteen times. Instructions are counted, no time is taken.
+///
+/// To see which function grows, set TESKEL_PROFILES to a directory: the profile of each measure is
+/// then kept there as callgrind.out.<test>.<row>.<size>, for callgrind_annotate to read. A test
+/// without rows leaves that part out.
 class TestProgramGrowth : public QObject
 {
     Q_OBJECT
@@ -25,11 +30,15 @@
     void repairTriesPlacesForNext();
 
 private:
-    qint64 instructions(const QByteArray& tsv, const QStringList& options) const;
-    qint64 instructionsOf(const QStringList& arguments, int code) const;
+    qint64 instructions(const QByteArray& tsv, const QStringList& options,
+                        const QString& measure) const;
+    qint64 instructionsOf(const QStringList& arguments, int code, const QString& measure) const;
+    QString profileOf(const QString& measure) const;
 
     LexiconProgram _program;
     QString _valgrind;
+    // The absolute path of the directory in which profiles are kept; empty when they are discarded.
+    QString _profiles;
     // The instructions for building a one-entry lexicon. They are subtracted from each measure so
     // that the fixed cost of starting the program does not hide how the work grows.
     qint64 _atStart = 0;
@@ -43,13 +52,23 @@
     _valgrind = QStandardPaths::findExecutable(u"valgrind"_s);
     if (_valgrind.isEmpty())
         QSKIP("valgrind, which counts instructions, is not installed");
+    const QString profiles = qEnvironmentVariable("TESKEL_PROFILES");
+    if (!profiles.isEmpty()) {
+        // The program runs in a directory of its own, so a relative path is resolved here.
+        _profiles = QDir(profiles).absolutePath();
+        QVERIFY2(QDir().mkpath(_profiles),
+                 qPrintable(u"cannot make the directory %1"_s.arg(_profiles)));
+    }
     // The baseline is measured once, before any row.
-    _atStart = instructions("house\tHaus\n", {});
+    _atStart = instructions("house\tHaus\n", {}, u"start"_s);
     QVERIFY(_atStart > 0);
+    // The profile is where it was asked for; /dev/null always exists.
+    QVERIFY(QFile::exists(profileOf(u"start"_s)));
 }
 
-/// Of a build; -1 when it fails.
-qint64 TestProgramGrowth::instructions(const QByteArray& tsv, const QStringList& options) const
+/// Of a build; -1 when it fails. `measure` tells its profile from others of the same row.
+qint64 TestProgramGrowth::instructions(const QByteArray& tsv, const QStringList& options,
+                                       const QString& measure) const
 {
     // Every measure writes a.tsv anew and builds out.PDB from it.
     if (!writeFile(_program.path("a.tsv"), tsv))
@@ -57,19 +76,37 @@
     return instructionsOf(
         QStringList{u"build"_s, u"a.tsv"_s, u"-q"_s, u"-o"_s, u"out.PDB"_s, u"--method"_s, u"4"_s} +
             options,
-        0);
+        0, measure);
+}
+
+/// The file for the profile of a measure in the current test and row; /dev/null when profiles are
+/// not kept.
+QString TestProgramGrowth::profileOf(const QString& measure) const
+{
+    if (_profiles.isEmpty())
+        return u"/dev/null"_s;
+    QStringList parts = {u"callgrind.out"_s, QString::fromUtf8(QTest::currentTestFunction())};
+    // Null in a test without rows.
+    const char* const row = QTest::currentDataTag();
+    if (row)
+        parts.append(QString::fromUtf8(row).replace(u' ', u'-'));
+    parts.append(measure);
+    return _profiles + u'/' + parts.join(u'.');
 }
 
 /// Of a run that is expected to end with `code`; -1 when it does not.
-qint64 TestProgramGrowth::instructionsOf(const QStringList& arguments, int code) const
+qint64 TestProgramGrowth::instructionsOf(const QStringList& arguments, int code,
+                                         const QString& measure) const
 {
     QProcess process;
     process.setWorkingDirectory(_program.directory());
-    // The program runs under callgrind with its profile sent to /dev/null; only the total that
-    // callgrind prints on standard error is read.
+    // Valgrind expands sequences like %p in the name of the file; %% stands for a percent sign.
+    const QString profile = profileOf(measure).replace(u'%', u"%%"_s);
+    // The program runs under callgrind. Only the total that callgrind prints on standard error is
+    // read; the profile is for people, if it is kept at all.
     const ProgramResult result =
         runToEnd(process, _valgrind,
-                 QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file=/dev/null"_s,
+                 QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file="_s + profile,
                              QStringLiteral(TESKEL_LEXICON)} +
                      arguments);
     static const QRegularExpression count(u"Collected : (\\d+)"_s);
@@ -119,7 +156,7 @@
         // (9 bytes) and 256 KiB, the unit is repeated 262144 / 9 = 29127 times, and 116508 times
         // for four times the size.
         const QByteArray tsv = before + unit.repeated(size / unit.size()) + after;
-        return instructions(tsv, options) - _atStart;
+        return instructions(tsv, options, QString::number(size)) - _atStart;
     };
     const qint64 one = work(bytes);
     const qint64 four = work(qsizetype{4} * bytes);
@@ -138,7 +175,9 @@
         const bool isWritten =
             writeFile(_program.path("a.PDB"), QByteArray("\x60\xEA").repeated(places));
         // repair must end with code 3, having found nothing to read.
-        return isWritten ? instructionsOf({u"repair"_s, u"a.PDB"_s, u"-o"_s, u"out.PDB"_s}, 3) : -1;
+        return isWritten ? instructionsOf({u"repair"_s, u"a.PDB"_s, u"-o"_s, u"out.PDB"_s}, 3,
+                                          QString::number(places))
+                         : -1;
     };
     constexpr int some = 1 << 10;
     constexpr int many = 16 << 10;
